MakeTlsContext is harder to read and maintain than its job warrants. Loading the certificate and loading the key repeat the same error handling almost word for word. The "--tls-cert" and "--tls-key" wording is spelled out again in the mismatch message, and the protocol options sit in the middle of the identity loading. Please simplify this so that the failure handling and the naming of each part exist once, and so that a TLS context has its protocol options from the moment it exists. Behaviour must stay the same: the accepted protocol versions, the order of the checks and every error text.

MakeTlsContext does two jobs in one body today. It first configures the protocol options on a fresh context, and then it loads the operator's identity into that context: the certificate chain, the private key, and a check that the two belong together. The two loading steps are separate try blocks that differ in the asio call and in a few words of the message. Everything else in them is the same: catch boost::system::system_error, compose a sentence that ends in Reason(failure), return false.

The repetition matters because these messages are what the operator gets when a certificate or key is wrong. HttpServer returns the result of MakeTlsContext directly, with the same error string, so nothing there rewords it. If someone improves the wording or the handling in one catch block and forgets the other, the two options start to report failures differently. The phrases "certificate (--tls-cert)" and "key (--tls-key)" also appear twice each, once in a loading failure and once in the mismatch message, so renaming an option means finding both places.

I want one helper, Load, that runs a step and turns a system_error into the error text and a false result. The step is a callable, because the two asio calls have different names and parameters: use_private_key also takes ssl::context::pem. The part's name is passed in as text, and kCertificate and kKey hold the two names. The mismatch message is built from the same constants. With that, the function reads as what it is: load both parts, check that they match, hand the context over.

The obvious alternative is to call the asio overloads that take an error_code and drop the exceptions altogether. I decide against it because of Reason. It returns failure.code().message(), but falls back to failure.what() when that message is empty. The what() text belongs to the exception and probably carries the name of the asio operation, which a bare error_code does not have. Switching would therefore change the text in that rare case, and this work is meant to change no text. Keeping the catch in one place removes the duplication without that risk.

The protocol options move into a constructor of TlsContext. They do not depend on the identity, and a TlsContext without them is never wanted, so it is better that one cannot be made. The flags are the same six values: default_workarounds, no_sslv2, no_sslv3, no_tlsv1, no_tlsv1_1 and single_dh_use. The context member has a default initialiser, so it is already constructed when the constructor body calls set_options. If set_options throws, the exception still leaves MakeTlsContext uncaught, as it does now, only from inside make_shared instead of from a line after it. Moving the options into Load's try block would be wrong, since it would blame the certificate for a failure that has nothing to do with it.

The buffers can be simpler as well. Both calls spell out data() and size() of a std::string, and asio::buffer has an overload for strings that covers exactly the same bytes. The strings belong to the identity reference, which outlives both calls, so lifetimes are not affected by the lambdas capturing by reference.

Order has to be preserved. The two Load calls are joined with ||, so a refused certificate stops the function before the key is tried, just as the early return does today. Load writes error only in its catch block, so a success leaves the caller's string alone. The context output is still assigned only after the key check has passed.

Take a certificate chain that OpenSSL refuses, and suppose the code's message is "no start line". The present lines set error to "the TLS certificate (--tls-cert) cannot be used: no start line" and return false. Under the new lines, Load joins "the TLS ", "certificate (--tls-cert)", " cannot be used: " and the reason, which gives the same string. For a valid RSA certificate with a valid EC key, SSL_CTX_check_private_key is what rejects the pair. The text is "the TLS key (--tls-key) does not belong to the certificate (--tls-cert)" before and after, now joined from kKey and kCertificate.

A test should pin down the parts that composing strings could break. It should cover an unusable certificate, an unusable key beside a good certificate, and a mismatched pair. For each it should check the false result and the fixed part of the message, without depending on OpenSSL's own wording, which can vary between versions. A case where both parts are unusable should report the certificate, which fixes the order. A matching pair should return true and leave error as it was.

@@ -12,6 +12,13 @@
 
 class TlsContext {
   public:
+    // Takes TLS 1.2 or later, whatever identity is loaded into it.
+    TlsContext() {
+        context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                            ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                            ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    }
+
     ssl::context context{ssl::context::tls_server};
 };
 
@@ -31,9 +38,26 @@
 
 namespace {
 
+// The parts of an identity as the messages name them, with the options they come from.
+constexpr const char* kCertificate = "certificate (--tls-cert)";
+constexpr const char* kKey = "key (--tls-key)";
+
 std::string Reason(const boost::system::system_error& failure) {
     std::string reason = failure.code().message();
     return reason.empty() ? failure.what() : reason;
+}
+
+// Runs `step`, which loads one `part` of the identity; false with `error` when the part is
+// refused.
+template <class Step>
+bool Load(const char* part, std::string& error, Step step) {
+    try {
+        step();
+    } catch (const boost::system::system_error& failure) {
+        error = std::string("the TLS ") + part + " cannot be used: " + Reason(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,26 +66,15 @@
                     std::string& error) {
     auto made = std::make_shared<TlsContext>();
     ssl::context& tls = made->context;
-    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                    ssl::context::single_dh_use);
-    try {
-        tls.use_certificate_chain(boost::asio::buffer(identity.certificateChain.data(),
-                                                      identity.certificateChain.size()));
-    } catch (const boost::system::system_error& failure) {
-        error = "the TLS certificate (--tls-cert) cannot be used: " + Reason(failure);
-        return false;
-    }
-    try {
-        tls.use_private_key(
-            boost::asio::buffer(identity.privateKey.data(), identity.privateKey.size()),
-            ssl::context::pem);
-    } catch (const boost::system::system_error& failure) {
-        error = "the TLS key (--tls-key) cannot be used: " + Reason(failure);
-        return false;
-    }
+    const auto loadCertificate = [&] {
+        tls.use_certificate_chain(asio::buffer(identity.certificateChain));
+    };
+    const auto loadKey = [&] {
+        tls.use_private_key(asio::buffer(identity.privateKey), ssl::context::pem);
+    };
+    if (!Load(kCertificate, error, loadCertificate) || !Load(kKey, error, loadKey)) return false;
     if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-        error = "the TLS key (--tls-key) does not belong to the certificate (--tls-cert)";
+        error = std::string("the TLS ") + kKey + " does not belong to the " + kCertificate;
         return false;
     }
     context = std::move(made);
